Texts that are too long for their buffer come out damaged in the proxy exports. A library text for the proxy settings dialog is silently cut to fit 512 bytes, which is probably only about 255 letters in Russian. The proxy description and the text of a caught exception are cut at a fixed byte, so a UTF-8 character can be split and the caller receives invalid text. Library texts should reach the dialog at full length. The description and the caught text should end before a character that does not fit whole. Texts that fit, and the return values, must stay as they are.

There are two ways in which a long text goes wrong here. `LibraryText` asks `TextById` to fill a `char text[512]` and returns whatever is in it, so at most 511 bytes survive, and nothing tells the dialog that the rest is gone. `xw_tcp_get_proxy_settings_description` hands its result to `shlib::CopyText`, which cuts to size minus one bytes without looking at what those bytes are. The handler at its end does the same with the text of the caught exception.

The first cut is avoidable, because the buffer belongs to `LibraryText` and the function already returns a `std::string`. The second cut is not, because the buffer belongs to the caller and its size is fixed by the C interface. So I treat them differently: the library text gets a buffer that grows, and the caller's buffer gets a cut that falls between characters. A larger fixed array in `LibraryText` would only move the limit, and refusing to describe a proxy because the buffer is short would turn a 1 into a 0 for callers that work today.

`TextById` returns whether the id was found, not how long the text is, so the only sign of a cut is a buffer that is full or nearly full. I start with 512 bytes as now and double the size until the text clearly fits. The test leaves some slack: `TextById` drops a line end, and I have not checked whether it does so before or after copying. If it happens after, a text cut just behind a line break comes back up to two bytes shorter than the full buffer. I therefore accept a text only when its length plus 3 is below the buffer size. The loop ends because a text has a finite length, and the language is read once before it, so a language change halfway cannot mix two texts.

With a 600-byte library text, the present code returns the first 511 bytes. In the new code the first look yields 511 bytes, 514 is not below 512, the buffer becomes 1024 bytes, and the second look returns all 600. A 300-byte text passes on the first look and comes back unchanged. A 510-byte text costs one extra look and is returned the same as before.

For the caller's buffers I want a small helper that finds the cut. If the first byte that would be left out is a UTF-8 continuation byte, it steps back to the start of that character and cuts there. Suppose a description begins with the host name "прокси" and `textSize` is 4. Today the caller gets the two bytes of "п" and the first byte of "р", which is not valid UTF-8. With the helper, the byte at index 3 is a continuation byte, so the cut moves back to index 2 and the caller gets "п".

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. If there is still no start of a character after that, the text is not UTF-8 and the old cut at size minus one applies. An ASCII text never moves the cut, so its result is the same as today. A buffer too small for even the first character ends up empty but terminated.

The guard around the description has to stay at the call. Without a text buffer the answer is 1 without building the description at all, and building it could throw. In the handler the guard can move into the helper, because `CaughtText` allocates nothing. For the same reason the helper works on plain pointers and allocates nothing itself, so it is safe while an exception is being handled.

A test should pin a host name with two-byte letters at buffer sizes that fall on and inside a character, along with an ASCII description at a short size. For the dialog, a message longer than 511 bytes should arrive complete, and one with a line break near byte 511 is worth a case of its own. The comments on the 512-byte limit and on the description function need to match the new behaviour.

@@ -7,17 +7,55 @@
 #include "shlib/Module.h"
 #include "shlib/Text.h"
 
+#include <cstring>
+#include <string>
+
 namespace
 {
 // Reads the module's language at each call, so a dialog text follows the language in force at that
-// moment rather than the one at load time. A text is limited by the 512-byte buffer.
+// moment rather than the one at load time. The buffer grows until the whole text fits.
 std::string LibraryText(uint32_t id)
 {
     const shlib::LanguageTriple language = shlib::ThisModule().Language();
-    char text[512];
-    shlib::ThisModule().TextById(id, text, sizeof(text), language.languageId, language.subLanguageId,
-                                 language.dialectId);
-    return text;
+    std::string text(512, '\0');
+    for (;;)
+    {
+        shlib::ThisModule().TextById(id, text.data(), text.size(), language.languageId,
+                                     language.subLanguageId, language.dialectId);
+        const size_t length = std::strlen(text.c_str());
+        // A cut text fills the buffer, less a line end (two characters) that may have been dropped.
+        if (length + 3 < text.size())
+        {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Copies a text into a caller's buffer; one that is too long ends before the UTF-8 character that does
+// not fit whole. Nothing for a null buffer or a size of 0 or less. Allocates nothing.
+void CopyWholeCharacters(char* buffer, int32_t size, const char* text)
+{
+    const size_t capacity = xw_link::BufferSize(buffer, size);
+    if (capacity == 0)
+        return;
+    const size_t limit = capacity - 1;
+    size_t end = limit;
+    if (std::strlen(text) > limit)
+    {
+        // A character has at most three continuation bytes; with more the text is not UTF-8.
+        while (end > 0 && limit - end < 3 && IsContinuationByte(text[end]))
+            --end;
+        if (IsContinuationByte(text[end]))
+            end = limit;
+    }
+    shlib::CopyText(buffer, end + 1, text);
 }
 } // namespace
 
@@ -54,7 +92,7 @@
 
 // Returns 1 only for a connection that has its own proxy record with use set, else 0. The unnamed
 // parameters are ignored. On an exception the caught text goes to the caller's error buffer, if
-// there is one.
+// there is one. The description and the caught text are cut between characters when too long.
 extern "C" XW_LINK_API int32_t xw_tcp_get_proxy_settings_description(_vtcp_connection* handle, char* text,
                                                                      int32_t textSize, void*, int32_t, void*,
                                                                      void*, char* errorText,
@@ -76,13 +114,12 @@
         // Without a text buffer the answer is still 1, so a caller can ask just whether a proxy is
         // in use.
         if (text != nullptr && textSize > 0)
-            shlib::CopyText(text, static_cast<size_t>(textSize), xw_link::ProxyDescription(*proxy).c_str());
+            CopyWholeCharacters(text, textSize, xw_link::ProxyDescription(*proxy).c_str());
         return 1;
     }
     catch (...)
     {
-        if (errorText != nullptr && errorSize > 0)
-            shlib::CopyText(errorText, static_cast<size_t>(errorSize), shlib::CaughtText());
+        CopyWholeCharacters(errorText, errorSize, shlib::CaughtText());
         return 0;
     }
 }
